The test for a window and its presenter names a pending signal as something that keeps a presenter alive after its window is gone. A call waiting in Qt's event queue does not do that, and no test covers one. Please cover a message that is still queued when its turn comes, with the window alive, with the window gone but the presenter held elsewhere, and with both gone. Please also cover the last window reference being dropped while a message is being shown, since late messages are where lifetime mistakes cause crashes. The misleading comment should be corrected.

The slot under test is OnSignalMessage in FakePresenter. It locks m_view, returns false if the resulting pointer is empty, and otherwise calls ShowMessage and returns true. Its comment makes two promises: the lock keeps the view alive until the call is over, and an expired reference gives an empty pointer. The second promise has a data row, "window gone", which expects that the view is not reached. The first promise has no test of its own, as far as the declared test slots tell.

The comment above presenterSkipsGoneView has a different problem. It gives a pending signal as an example of someone else who keeps the presenter alive. A queued call in Qt stores a plain receiver pointer and copies of the arguments, so it owns nothing. If the window is the only strong owner, the presenter dies with the window, and Qt removes the events that are still posted to it. The comment therefore describes an ownership that does not exist.

The case matters because the real presenters are meant for it. BasePresenter states that the view may already be on its way out when a late signal reaches the presenter. A late signal is typically one that has gone through the event queue, so the window can disappear between the moment when the message is sent and the moment when the slot runs. I want the fake pair to pass through that interval.

The first obstacle is observation. The only report that OnSignalMessage gives is its bool result, and a queued call throws that result away. When the window is gone, m_messages is gone too, so it cannot tell me what happened. I need a record that survives both objects. FakePresenter already has the static s_alive for a similar purpose, so I add two static counters beside it: s_calls for each run of the slot, and s_skips for each run that finds no view.

Members of the presenter would be simpler to reset, but they fail in the most interesting case. When window and presenter are both gone, there is no object left to ask, and the expected answer is that the slot does not run at all. Static counters can state that as s_calls equal to 0. The price is that they carry values from one test to the next, so the queued test sets both to zero before it creates its window.

To queue the message I use QMetaObject::invokeMethod with Qt::QueuedConnection. It works through the event queue like a queued signal connection, and it finds the slot by name because FakePresenter has Q_OBJECT and declares OnSignalMessage under public slots. A separate sender class with a signal of its own would also work, but it would add a type that only forwards a string. The test then calls QCoreApplication::sendPostedEvents, which delivers the posted events at once and needs no waiting time.

Three rows describe the queued case. With "window alive", the slot runs once and skips nothing, and the window's list holds "late". With "window gone, presenter held", the slot runs once and skips once. With "window and presenter gone", both counts are 0. The difference between the last two rows is exactly what the old comment blurs: a second strong owner keeps the presenter alive, and the waiting call does not.

Take the second row as an example. Under the present lines, a queued "late" that arrives after window.reset() makes m_view.lock() return an empty pointer, and the slot returns false to nobody. A test has nothing to compare. Under the new lines the same input leaves s_calls at 1 and s_skips at 1. If the slot ever stops noticing that the view is gone, the skip count is the value that gives it away.

The test also needs a check before the events are delivered. Right after invokeMethod, s_calls must still be 0; otherwise the call was direct and the test would prove nothing about the queue. After the optional reset, I compare s_alive with whether window or presenter still holds a pointer. That pins down ownership at the moment that matters, while the message is still waiting.

The second scenario is a window that loses its last outside reference during ShowMessage, for example because the user's reaction to a message closes it. Here the local shared pointer in OnSignalMessage is the only thing that keeps the window alive until the call returns. To reproduce this, FakeWindow needs a way to run test code from inside ShowMessage. I add a std::function member, m_onMessage, which is empty by default, so a window that does not set it records messages just as it does now. This needs the functional header.

In that test the hook calls window.reset() and then records whether a weak reference to the view is still valid. With the message "last", the expected values are true inside the hook, true as the slot's result, and an expired reference once the slot has returned. Without the lock, the reset would destroy the window, and the std::function being executed, in the middle of the call. The hook writes to a local bool instead of using QVERIFY, because a failing QVERIFY inside a lambda would only leave the lambda.

I keep a second strong reference to the presenter in this test. Otherwise the presenter would be freed together with the window as the slot returns, and I could not call it again. With the extra owner, a further message, "late", must return false. This shows that the lock is released at the end of the call and does not quietly extend the window's life.

Finally, the comment above presenterSkipsGoneView has to change, because the new rows contradict it. It should say only that another owner keeps the presenter alive, and point to the queued test for messages that are still waiting. The existing checks stay as they are, and the results that OnSignalMessage returns do not change. No shared header is affected, since the counters and the hook belong to the fake classes.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 #include <QDialog>
+#include <functional>
 
 #include "BasePresenter.h"
 #include "BaseWindow.h"
@@ -33,16 +34,23 @@
 
     int m_initializeCount = 0;
     static int s_alive;
+    // Runs of OnSignalMessage(), and those of them that found no view. Static, so that they can
+    // still be read when the presenter is gone.
+    static int s_calls;
+    static int s_skips;
 
 public slots:
     // Returns whether the view was reached.
     bool OnSignalMessage(const QString &text)
     {
+        ++s_calls;
         // The lock keeps the view alive until the call is over; an expired reference gives an
         // empty pointer.
         boost::shared_ptr<IFakeView> view = m_view.lock();
-        if (!view)
+        if (!view) {
+            ++s_skips;
             return false;
+        }
         view->ShowMessage(text);
         return true;
     }
@@ -51,6 +59,8 @@
     boost::weak_ptr<IFakeView> m_view;
 };
 int FakePresenter::s_alive = 0;
+int FakePresenter::s_calls = 0;
+int FakePresenter::s_skips = 0;
 
 class FakeWindow : public QDialog, public BaseWindow<FakeWindow>, public IFakeView
 {
@@ -66,10 +76,17 @@
         boost::weak_ptr<IFakeView> self(shared_from_this());
         m_presenter = CreatePresenter<FakePresenter>(self);
     }
-    void ShowMessage(const QString &text) override { m_messages << text; }
+    void ShowMessage(const QString &text) override
+    {
+        m_messages << text;
+        if (m_onMessage)
+            m_onMessage();
+    }
 
     boost::shared_ptr<FakePresenter> m_presenter;
     QStringList m_messages;
+    // Runs inside ShowMessage() if set, for what a test wants to happen during the call.
+    std::function<void()> m_onMessage;
 };
 
 class TestViewPresenter : public QObject
@@ -80,6 +97,9 @@
     void windowOwnsPresenter();
     void presenterSkipsGoneView_data();
     void presenterSkipsGoneView();
+    void queuedMessage_data();
+    void queuedMessage();
+    void windowDroppedDuringMessage();
 };
 
 void TestViewPresenter::factoryWiresPair()
@@ -126,8 +146,9 @@
     QTest::newRow("window gone") << true << false;
 }
 
-// A presenter kept alive by someone else (a pending signal, a timer) after its
-// window went away must not touch the view.
+// A presenter kept alive by another owner after its window went away must not
+// touch the view. A message that waits in the event queue is no such owner, see
+// queuedMessage().
 void TestViewPresenter::presenterSkipsGoneView()
 {
     QFETCH(bool, dropWindow);
@@ -142,5 +163,66 @@
         QCOMPARE(window->m_messages, QStringList{"late"});
 }
 
+void TestViewPresenter::queuedMessage_data()
+{
+    QTest::addColumn<bool>("dropWindow");
+    QTest::addColumn<bool>("holdPresenter");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("skips");
+    QTest::newRow("window alive") << false << false << 1 << 0;
+    QTest::newRow("window gone, presenter held") << true << true << 1 << 1;
+    QTest::newRow("window and presenter gone") << true << false << 0 << 0;
+}
+
+// The window may go away between the sending of a message and its delivery. The
+// waiting call does not own the presenter, so it is dropped with the presenter.
+void TestViewPresenter::queuedMessage()
+{
+    QFETCH(bool, dropWindow);
+    QFETCH(bool, holdPresenter);
+    QFETCH(int, calls);
+    QFETCH(int, skips);
+    FakePresenter::s_calls = 0;
+    FakePresenter::s_skips = 0;
+    boost::shared_ptr<FakeWindow> window = CreateWindow<FakeWindow>();
+    boost::shared_ptr<FakePresenter> presenter;
+    if (holdPresenter)
+        presenter = window->m_presenter;
+
+    QVERIFY(QMetaObject::invokeMethod(window->m_presenter.get(), "OnSignalMessage",
+                                      Qt::QueuedConnection, Q_ARG(QString, QString("late"))));
+    // Still waiting, or the rest would say nothing about the queue.
+    QCOMPARE(FakePresenter::s_calls, 0);
+    if (dropWindow)
+        window.reset();
+    QCOMPARE(FakePresenter::s_alive, (window || presenter) ? 1 : 0);
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(FakePresenter::s_calls, calls);
+    QCOMPARE(FakePresenter::s_skips, skips);
+    if (window)
+        QCOMPARE(window->m_messages, QStringList{"late"});
+}
+
+// The last outside reference to the window goes while the window shows a message.
+void TestViewPresenter::windowDroppedDuringMessage()
+{
+    boost::shared_ptr<FakeWindow> window = CreateWindow<FakeWindow>();
+    boost::weak_ptr<IFakeView> view(window->shared_from_this());
+    // Needed to call the presenter again after the window is gone.
+    boost::shared_ptr<FakePresenter> presenter = window->m_presenter;
+    bool aliveDuringCall = false;
+    window->m_onMessage = [&]() {
+        window.reset();
+        aliveDuringCall = !view.expired();
+    };
+
+    QVERIFY(presenter->OnSignalMessage("last"));
+    QVERIFY(aliveDuringCall);
+    // The presenter's lock ended with the call and took the window along.
+    QVERIFY(view.expired());
+    QVERIFY(!presenter->OnSignalMessage("late"));
+}
+
 QTEST_MAIN(TestViewPresenter)
 #include "tst_viewpresenter.moc"
